The print-job sending test claims that no job after the failing one goes out, but its fake printer cannot show this: once it has failed, it refuses every later job too, so code that carried on sending would still pass. The table also only describes sheets that are each followed by an answer key, so a lone sheet or a set without keys is not covered. Make the test notice a job that is retried, or sent after the failure, and cover sheets printed without keys: all sent, and a failure at the first, middle and last job.

The test hands a list of printouts to `SendPrintJobs` along with a lambda that plays the printer. The lambda decides whether to fail by comparing `sent.size()` with `c.failingJob`, and it appends the job name to `sent` only when it does not throw. After the call, the test compares the caught message with `c.said` and checks that `sent` holds the jobs before the failing one. The comment above that last check also promises that none after it went out.

That promise is not really tested. When the lambda throws, `sent` does not grow, so its size stays equal to `failingJob`. Any later call meets the same condition and throws again. The fake printer is therefore broken for good from the failing job on, and `sent` has the expected size whether the code under test stops or keeps trying. The declaration of `SendPrintJobs` says that a failure ends the sending, so this is the behaviour the test ought to hold it to.

Take the sheets "A" and "B" with their keys and `failingJob` 2. The printouts are "A", "A: answer key", "B" and "B: answer key". Under the present lines the first two names land in `sent` and "B" throws. Suppose a faulty sender remembered that failure and went on to "B: answer key": `sent.size()` is still 2, so the lambda throws once more, and `sent` ends with the 2 names that the assertion expects. If that sender then raised the right message, the test would pass.

The fix is to fail by the position of the call, not by the number of successes. I record every job handed to the lambda in a second vector, `tried`, and take its size before appending as the index of the current job. In the same example "B" has index 2 and throws, while a wrongly offered "B: answer key" has index 3 and is accepted. `sent` then holds 3 names where 2 are expected, and the existing assertion fails as its comment says it should. A retry of "B" is caught in the same way, because the second attempt also has index 3.

I could drop `sent` and check only `tried`, but the two answer different questions: `sent` is what reached the printer, and `tried` is what the sender attempted. A second job that also failed would be missing from `sent` by itself, so I check `tried` directly as well. It must hold the jobs before the failing one plus the failing one, or every job when nothing fails. For `failingJob` -1 the index starts at 0 and never matches, so no special case is needed in the lambda.

The second gap is in the builder. `SheetsAndKeys` always pushes a sheet and then its key, so every list the table can describe has an even number of printouts. A single printout cannot be written down, and neither can three sheets in a row. Yet `SendPrintJobs` takes any vector of printouts, and a plain sheet with no key is probably the most ordinary thing to print.

One option is to have each case list its job names in full, keys included. That would touch every existing row and lose the compact way of saying sheet then key. I prefer a small choice, `AnswerKeys`, passed to the builder and held as the last member of `SendCase` with a default of `kAfterEachSheet`. Rows that do not mention it keep their present meaning, because aggregate initialisation fills the missing member from its default. An enum also reads better at the end of a long row than a bare `false`. Since the builder no longer always makes keys, its name becomes `PrintoutsOf`.

The new rows should cover the positions where the message changes shape. With nothing sent before the failure, the declared contract is "cannot print: REASON" with no job name and no counts, so a lone sheet and the first of two copies both expect that short form. The two use different error numbers, so the short form is checked with two reasons. A set of three that goes out whole expects no message at all.

The middle row uses "A", "B" and "C" with `failingJob` 1. There is one job on each side, so both counts are singular: "1 job before it went to the printer; 1 job after it was not sent". For the last row, `failingJob` is 2 on the same three sheets. Two jobs went out and none is left, so the line must end after "2 jobs before it went to the printer" and say nothing about jobs after it. Passing the same three names with keys would give 6 printouts, and `failingJob` 1 would then be the key of "A", which is why these rows need the new choice.

The expected texts reuse the wording that the sender already has for these error numbers, so the rows ask for no new behaviour. I leave out an empty list of printouts, because the contract does not speak of it and it has little to do with failures. I also leave out `kPrinterIo` without a detail text, since its wording would be a guess. The assertions on `said` and `sent` stay as they are, so the test only becomes stricter.

@@ -12,12 +12,17 @@
 namespace lexi::cli {
 namespace {
 
-// Printouts named as quiz names them: each sheet, then its key.
-std::vector<Printout> SheetsAndKeys(const std::vector<std::string>& sheets) {
+// Whether a case prints the answer key of each sheet after it.
+enum class AnswerKeys { kAfterEachSheet, kNone };
+
+// Printouts named as quiz names them: each sheet, then its key if it has one.
+std::vector<Printout> PrintoutsOf(const std::vector<std::string>& sheets, AnswerKeys keys) {
   std::vector<Printout> printouts;
   for (const std::string& sheet : sheets) {
     printouts.push_back({{}, sheet, {}, {}});
-    printouts.push_back({{}, sheet + ": answer key", {}, {}});
+    if (keys == AnswerKeys::kAfterEachSheet) {
+      printouts.push_back({{}, sheet + ": answer key", {}, {}});
+    }
   }
   return printouts;
 }
@@ -28,18 +33,23 @@
   int failingJob;    // -1: none fails
   int failure;       // the error number it raises
   std::string said;  // the one line; empty: no failure
+  AnswerKeys keys = AnswerKeys::kAfterEachSheet;
 };
 
 class SendingJobs : public ::testing::TestWithParam<SendCase> {};
 
 TEST_P(SendingJobs, AFailureSaysWhatWentToThePrinterBeforeIt) {
   const SendCase& c = GetParam();
-  const std::vector<Printout> printouts = SheetsAndKeys(c.sheets);
-  std::vector<std::string> sent;
+  const std::vector<Printout> printouts = PrintoutsOf(c.sheets, c.keys);
+  std::vector<std::string> tried;  // every job handed over, the failing one too
+  std::vector<std::string> sent;   // those the printer took
   std::string said;
   try {
     SendPrintJobs(printouts, [&](const Printout& printout) {
-      if (static_cast<int>(sent.size()) == c.failingJob) {
+      // Only that one call fails: a job handed over after it would be taken.
+      const int job = static_cast<int>(tried.size());
+      tried.push_back(printout.jobName);
+      if (job == c.failingJob) {
         throw ErrorRaised(c.failure,
                           c.failure == error::kPrinterIo ? "cannot send the job: gone" : "");
       }
@@ -54,6 +64,10 @@
       c.failingJob < 0 ? printouts.size() : static_cast<std::size_t>(c.failingJob);
   ASSERT_EQ(sent.size(), expected);
   for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], printouts[i].jobName);
+  // The failing job was tried once, and no job after it was tried.
+  const std::size_t expectedTries = c.failingJob < 0 ? expected : expected + 1;
+  ASSERT_EQ(tried.size(), expectedTries);
+  for (std::size_t i = 0; i < tried.size(); ++i) EXPECT_EQ(tried[i], printouts[i].jobName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +102,34 @@
                  2,
                  error::kPrinterNotAvailable,
                  "cannot print \"B\": no printer is available; 2 jobs before it went to the "
-                 "printer; 1 job after it was not sent"}),
+                 "printer; 1 job after it was not sent"},
+        SendCase{"allSentWithoutKeys", {"A", "B", "C"}, -1, 0, "", AnswerKeys::kNone},
+        SendCase{"aSheetAloneFails",
+                 {"Worksheet: list 3"},
+                 0,
+                 error::kPrinterNotAvailable,
+                 "cannot print: no printer is available",
+                 AnswerKeys::kNone},
+        SendCase{"theFirstSheetWithoutKeys",
+                 {"Examen (copy 1 of 2)", "Examen (copy 2 of 2)"},
+                 0,
+                 error::kPrinterFault,
+                 "cannot print: the printer is stopped or reports an error",
+                 AnswerKeys::kNone},
+        SendCase{"theMiddleSheetWithoutKeys",
+                 {"A", "B", "C"},
+                 1,
+                 error::kPrinterIo,
+                 "cannot print \"B\": the job could not be sent (cannot send the job: gone); 1 "
+                 "job before it went to the printer; 1 job after it was not sent",
+                 AnswerKeys::kNone},
+        SendCase{"theLastSheetWithoutKeys",
+                 {"A", "B", "C"},
+                 2,
+                 error::kPrinterNotAvailable,
+                 "cannot print \"C\": no printer is available; 2 jobs before it went to the "
+                 "printer",
+                 AnswerKeys::kNone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
